The map projection is meant to work for a station anywhere on Earth, but its position checks and its line-tearing checks place every map on Tokyo. A fault that shows only for a southern, equatorial or polar station, or for one on the 180th meridian, would pass them. Please extend these checks to such stations, covering where known places land, that the antipode sits on the rim, and that lines tear at the antipode of the station in use and stay whole elsewhere. Distances and bearings from a southern station should be checked too. The existing Tokyo expectations must stay.

The projection takes its station as a parameter, but the position test builds `AzimuthalProjection proj(tokyo, centre, mapRadiusPx(size))` for each row of its table. The tear test does the same with `proj(tokyo, centre, radius)`. Both tables vary the point or the line and leave the station fixed, so they examine one station with many targets.

That matters because the station enters the formulas differently from the target. The class keeps a sine and a cosine of the station's latitude as members, and Tokyo gives both of them ordinary positive values. A southern station makes the sine negative, a station on the equator makes it zero, and a pole makes the cosine practically zero. The present rows meet none of these situations.

A concrete fault shows the gap. Suppose the projection lost the sign of the station's latitude. Tokyo at 35.68 is unaffected, so the rows for New York at 10850 km and bearing 25 and for London at 9560 km and bearing 336 would still pass. A map centred on Sydney would be drawn as if the station lay at 33.87 north, and Tokyo would land a little over 1000 km from the centre instead of about 7825 km.

The remedy is to make the station a column in both tables and to fetch it in the test bodies. The rows that exist today keep their names, points, distances, bearings and piece counts, and they now name `tokyo` as their station. The assertions after the construction of `proj` need no change, because they compare against the centre, the radius and the row's own figures rather than against Tokyo.

I considered comparing `project` with `distanceKm` and `bearingDeg` over many stations instead. That would be shorter to write, but the functions probably share the same spherical formulas, so a common mistake could cancel out. Expected figures written into the table are independent of the code. For the same reason I do not want to rely on projecting and unprojecting, since two faults that mirror each other would cancel there as well.

Sydney at -33.87, 151.21 is the natural counterpart to Tokyo. Working the great circle by hand gives about 7825 km at a bearing of about 350.2 degrees to Tokyo, and about 15990 km at about 65.6 degrees to New York. I write these bearings as 350 and 66, which leaves both well inside the one-degree tolerance. The distances are well inside the one-percent tolerance.

The same two pairs belong in the distance and bearing table, which already has a `from` column. It lists Tokyo to New York and Tokyo to London with the very figures that the position table uses, and the Sydney rows follow that pattern. If a Sydney position row fails while the matching distance row passes, the fault lies in the projection and not in the expected numbers.

With `rimKm` at about 20015 km, the Sydney to Tokyo row expects a radius of 7825 / 20015, about 0.391 of the map radius. Today no row asks for that, because a Tokyo-centred projection would put Tokyo at the centre with radius 0. With the station taken from the row, a projection that ignored the latitude's sign would give roughly 0.053 of the map radius, and the row would fail.

The antipode of Sydney is at 33.87, -28.79, and it must sit on the rim with no defined bearing, so that row uses -1 as the Tokyo one does. A point at latitude 33 on the same meridian lies 0.87 degrees short of the antipode, which is about 96.7 km. It is reached over the south pole, so its bearing is 180, whereas the Tokyo row near the antipode is reached over the north pole and expects 0.

The station on the 180th meridian can use exact geometry. From 0, 180 the point 0, -90 is a quarter of the way round to the east, and 0, 90 is a quarter of the way round to the west. Both lie at `rimKm / 2`, with bearings 90 and 270. Longitude 180 and longitude -90 differ by 270 degrees numerically, so a missing wrap that leaks into the direction would be caught here.

At the poles the bearing needs a convention, and the limit along the station's own meridian supplies it. From 90, 0 the meridian of longitude 0 runs straight down the picture, so a point at longitude 30 has bearing 150. From -90, 45 the meridian of longitude 45 runs straight up, so a point at longitude 75 has bearing 30. I expect the code to follow this without a special case, since the header describes none, and the usual formulas give these values when the cosine is practically zero.

For the tears, the line from 30 to 40 north along -28.79 must give two pieces from Sydney and one from Tokyo. The existing line from 30 to 40 south along -40.23 gives two pieces from Tokyo, and it must give one from Sydney. Having both lines under both stations pins the tear to the station's own antipode. If the latitude's sign were lost, Sydney's antipode would move to 33.87 south, and the northern line would come back whole.

The equatorial station gets a line along the equator from longitude -4 to 7. I choose uneven ends deliberately. With -5 and 5 the first midpoint would be exactly the antipode, where the direction is undefined, and the piece count could depend on rounding. Halving an interval of 11 degrees that starts at -4 never lands exactly on 0. The north pole station gets a closed circle at 89 south, which runs one degree inside the rim and must remain a single piece.

One row I leave out on purpose is Sydney projected onto itself. Its floor of 1e-6 px is tight enough for rounding to matter, and the Tokyo row already checks that the station is at the centre. The comment above the projection in the position test says that it is centred on Tokyo, which becomes false, so it has to speak of the row's station instead. Nothing outside the tests changes, and the new rows should pass with the projection as its header describes it.

@@ -31,6 +31,10 @@
 constexpr GeoPoint tokyoAntipode{-35.68, 139.77 - 180.0};
 constexpr GeoPoint newYork{40.71, -74.01};
 constexpr GeoPoint london{51.51, -0.13};
+// Sydney is the station for the southern cases; its antipode lies in the North Atlantic, at
+// 151.21 - 180 = -28.79.
+constexpr GeoPoint sydney{-33.87, 151.21};
+constexpr GeoPoint sydneyAntipode{33.87, 151.21 - 180.0};
 // Half the Earth's circumference, the distance to the antipode, which the projection places on the
 // map's rim.
 const double rimKm = std::numbers::pi * earthRadiusKm;
@@ -93,6 +97,9 @@
   QTest::newRow("antipode") << tokyo << tokyoAntipode << rimKm << -1.0;
   QTest::newRow("Tokyo to New York") << tokyo << newYork << 10850.0 << 25.0;
   QTest::newRow("Tokyo to London") << tokyo << london << 9560.0 << 336.0;
+  // From the southern hemisphere: over the equator, and over the equator and the 180th meridian.
+  QTest::newRow("Sydney to Tokyo") << sydney << tokyo << 7825.0 << 350.0;
+  QTest::newRow("Sydney to New York") << sydney << newYork << 15990.0 << 66.0;
   QTest::newRow("along the equator") << GeoPoint{0, 0} << GeoPoint{0, 90} << rimKm / 2 << 90.0;
   // Along a meridian the distance is the latitude gap's share of rimKm: (90 - 35.68) / 180 of it.
   QTest::newRow("to the north pole") << tokyo << GeoPoint{90, 0} << rimKm * (90 - 35.68) / 180
@@ -119,27 +126,50 @@
 }
 
 void TestProjection::projectedPosition_data() {
+  QTest::addColumn<GeoPoint>("station");
   QTest::addColumn<GeoPoint>("point");
   QTest::addColumn<double>("km");
   QTest::addColumn<double>("bearing");  // negative: not checked
 
-  QTest::newRow("station at the centre") << tokyo << 0.0 << -1.0;
-  QTest::newRow("antipode on the rim") << tokyoAntipode << rimKm << -1.0;
-  QTest::newRow("New York") << newYork << 10850.0 << 25.0;
-  QTest::newRow("London") << london << 9560.0 << 336.0;
+  QTest::newRow("station at the centre") << tokyo << tokyo << 0.0 << -1.0;
+  QTest::newRow("antipode on the rim") << tokyo << tokyoAntipode << rimKm << -1.0;
+  QTest::newRow("New York") << tokyo << newYork << 10850.0 << 25.0;
+  QTest::newRow("London") << tokyo << london << 9560.0 << 336.0;
   // Just north of the antipode on Tokyo's meridian: reached over the pole.
-  QTest::newRow("near the antipode") << GeoPoint{-35.0, -40.23} << rimKm - 75.6 << 0.0;
+  QTest::newRow("near the antipode") << tokyo << GeoPoint{-35.0, -40.23} << rimKm - 75.6 << 0.0;
+
+  // A southern station: the sine of its latitude is negative.
+  QTest::newRow("Sydney, antipode on the rim") << sydney << sydneyAntipode << rimKm << -1.0;
+  QTest::newRow("Sydney, Tokyo") << sydney << tokyo << 7825.0 << 350.0;
+  QTest::newRow("Sydney, New York") << sydney << newYork << 15990.0 << 66.0;
+  // Just south of the antipode, 0.87 degrees short of it: reached over the south pole.
+  QTest::newRow("Sydney, near the antipode")
+      << sydney << GeoPoint{33.0, -28.79} << rimKm - 96.7 << 180.0;
+
+  // On the equator at the 180th meridian, a quarter of the way round to either side.
+  QTest::newRow("dateline, quarter turn east")
+      << GeoPoint{0, 180} << GeoPoint{0, -90} << rimKm / 2 << 90.0;
+  QTest::newRow("dateline, quarter turn west")
+      << GeoPoint{0, 180} << GeoPoint{0, 90} << rimKm / 2 << 270.0;
+
+  // At a pole the station's own longitude sets the direction: its meridian runs straight down
+  // from the north pole and straight up from the south pole.
+  QTest::newRow("north pole, 30 degrees east of its meridian")
+      << GeoPoint{90, 0} << GeoPoint{0, 30} << rimKm / 2 << 150.0;
+  QTest::newRow("south pole, 30 degrees east of its meridian")
+      << GeoPoint{-90, 45} << GeoPoint{0, 75} << rimKm / 2 << 30.0;
 }
 
 void TestProjection::projectedPosition() {
+  QFETCH(GeoPoint, station);
   QFETCH(GeoPoint, point);
   QFETCH(double, km);
   QFETCH(double, bearing);
   const int size = 200;
   const QPointF centre(size / 2.0, size / 2.0);
-  // Projection centred on Tokyo, at the middle of a 200 px picture, with mapRadiusPx(200) as the
-  // rim radius.
-  const AzimuthalProjection proj(tokyo, centre, mapRadiusPx(size));
+  // Projection centred on the row's station, at the middle of a 200 px picture, with
+  // mapRadiusPx(200) as the rim radius.
+  const AzimuthalProjection proj(station, centre, mapRadiusPx(size));
   const QPointF p = proj.project(point);
   const double r = QLineF(centre, p).length();
   // Equidistant means the radius is proportional to distance: a point rimKm / 2 away lands at half
@@ -191,32 +221,51 @@
 }
 
 void TestProjection::linesTearOnlyAtTheAntipode_data() {
+  QTest::addColumn<GeoPoint>("station");
   QTest::addColumn<QList<GeoPoint>>("line");
   QTest::addColumn<int>("pieces");
 
   // The antipode of Tokyo is at 35.68 S, 40.23 W.
   QTest::newRow("meridian through the antipode")
-      << QList<GeoPoint>{{-30, -40.23}, {-40, -40.23}} << 2;
+      << tokyo << QList<GeoPoint>{{-30, -40.23}, {-40, -40.23}} << 2;
   // The line passes through the antipode twice, so it is split twice into three pieces.
   QTest::newRow("coast crossing the antipode twice")
+      << tokyo
       << QList<GeoPoint>{{-30, -40.23}, {-40, -40.23}, {-40, -38}, {-30, -38}, {-30, -40.23},
                          {-40, -40.23}}
       << 3;
   // On a Tokyo-centred map the 180th meridian is ordinary ground, so crossing it is not a tear.
   QTest::newRow("edge crossing the 180th meridian")
-      << QList<GeoPoint>{{60, 179.8}, {60.2, -179.9}, {60.5, -179.5}} << 1;
-  QTest::newRow("long edge near the station") << QList<GeoPoint>{{30, 130}, {45, 150}} << 1;
+      << tokyo << QList<GeoPoint>{{60, 179.8}, {60.2, -179.9}, {60.5, -179.5}} << 1;
+  QTest::newRow("long edge near the station")
+      << tokyo << QList<GeoPoint>{{30, 130}, {45, 150}} << 1;
   // At 35 S the edge passes near the antipode at 35.68 S without crossing it.
   QTest::newRow("edge around the antipode, not through it")
-      << QList<GeoPoint>{{-35, -42}, {-35, -38}} << 1;
+      << tokyo << QList<GeoPoint>{{-35, -42}, {-35, -38}} << 1;
+
+  // The tear moves with the station: each antipode is ordinary ground on the other's map.
+  QTest::newRow("Sydney, meridian through its antipode")
+      << sydney << QList<GeoPoint>{{30, -28.79}, {40, -28.79}} << 2;
+  QTest::newRow("Sydney, through the antipode of Tokyo")
+      << sydney << QList<GeoPoint>{{-30, -40.23}, {-40, -40.23}} << 1;
+  QTest::newRow("Tokyo, through the antipode of Sydney")
+      << tokyo << QList<GeoPoint>{{30, -28.79}, {40, -28.79}} << 1;
+  // The antipode is at 0, 0. The ends are uneven so that halving the edge never hits it exactly.
+  QTest::newRow("dateline, equator through its antipode")
+      << GeoPoint{0, 180} << QList<GeoPoint>{{0, -4}, {0, 7}} << 2;
+  // The antipode is the south pole; the circle stays one degree away from it all the way round.
+  QTest::newRow("north pole, circle around its antipode")
+      << GeoPoint{90, 0}
+      << QList<GeoPoint>{{-89, 0}, {-89, 90}, {-89, 180}, {-89, -90}, {-89, 0}} << 1;
 }
 
 void TestProjection::linesTearOnlyAtTheAntipode() {
+  QFETCH(GeoPoint, station);
   QFETCH(QList<GeoPoint>, line);
   QFETCH(int, pieces);
   const QPointF centre(100, 100);
   const double radius = mapRadiusPx(200);
-  const AzimuthalProjection proj(tokyo, centre, radius);
+  const AzimuthalProjection proj(station, centre, radius);
   // Upper bound on the pixel distance between neighbouring output points, which the loop below
   // asserts.
   const double maxStep = 2.0;
